The all-day span of an unfinished task is currently decided against two moments. Its display conditions use one reading of the clock, and the span itself uses a second reading taken separately. If midnight or the due time falls between the two, a task can be matched as not yet overdue while its span is laid out for a time when it already is.

An unfinished task's span, in the all-day area and in the timed grid, should be decided from a single reading of its dates, calendar zone and the clock. Spans of completed tasks and events must stay as they are.

The weakness is in the task branch of `allDayItemProfileStartEndTimesWithSettings`. It passes `settings | _taskBaseDisplayConditions()` and `platform::currentTime()` to `krprofiles::taskAllDayProfile` in one call. `_taskBaseDisplayConditions` reads `platform::currentTime()` itself, so one span is built from two clock readings. C++ doesn't even fix which argument is evaluated first, so the conditions may belong to the earlier or the later moment.

Take a task due on 6 July 2026 without a time of day. Suppose the conditions are computed at 23:59:59.999 on 6 July and the other argument is read at 00:00:00.001 on 7 July. The conditions then probably carry `NotOverdue`, which is 512, while `taskAllDayProfile` receives a `now` on the following day, when the task is overdue. With one reading, both arguments come from 23:59:59.999, or both from 00:00:00.001. Either answer is correct for its moment, whereas the mixture is correct for neither. The window is tiny, but a wrong result could stay on screen until the view next asks for the span.

The timed method reads the clock only once, through `_taskBaseDisplayConditions`, so it doesn't have that fault. It does collect the same facts in pieces, though. `taskDatesOf` runs once for the conditions and again for the profile call, the start and end are fetched separately for the shift, and the calendar zone is looked up twice. The parts agree only because nothing changes in between. I want both methods to build on one set of values, so that the agreement is visible in the code.

I therefore introduce a small `TaskReading` that holds the dates, the calendar's zone, `now` and the base conditions computed at that `now`. `taskReadingOf` fills it, and it becomes the only place here that reads the clock. The smallest alternative would be a local `now` in the all-day method and a direct call to `krprofiles::taskBaseDisplayConditions`. That fixes the one call but leaves a second copy of the way the conditions are derived, next to `_taskBaseDisplayConditions`. Giving the member function a time parameter would mean changing its declaration in the class, and nothing outside these functions needs that.

`_taskBaseDisplayConditions` stays a public member with the same signature and meaning, and it simply returns the conditions of a fresh reading. Its comment has to change, because the profile methods no longer call it. The remark that a later call can give different flags is still true, so I keep it. The zone is held by reference in `TaskReading`. `krevent::zoneNamed` promises that the reference stays valid on the calling thread, and a reading never outlives the method that takes it.

The timed method needs more reshaping, because tasks and events share the shift but not the inputs. I give each kind its own branch and move the shared arithmetic into `gridSpanOf`, which returns the shifted start and the shifted end minus one second. The task branch feeds it `task.dates.start` and `task.dates.due`, which `taskDatesOf` fills from the same start and end accessors the method uses today. The event branch keeps reading those accessors directly and never touches the clock.

The arithmetic must not move by a second. For an event from 14:00 to 15:00 whose calendar zone equals the display zone, the present lines give `s` as 14:00:00 and `e` as 14:59:59, and `gridSpanOf` gives the same two values. For a task with neither date in the same zone, `orZero` turns both into 0, so the shifted values are 0 and -1 before and after. The `TaskDates` passed alongside still hold 63113904000, the no-date value, so the rules can still tell a missing date from time 0. That is why `orZero` belongs inside `gridSpanOf` and not in the reading.

Two early exits need care. A completed task in the all-day method must still return its completion day before any reading is taken, so neither the settings nor the clock can influence it, and I extend the comment there to say so. In the timed method the opening guard for items that are neither task nor event can go. For such an item neither branch runs, `result` stays empty, and the `if (result)` block that adds the calendar identifier is skipped, so the caller still gets no profile.

Callers need no changes. The week view's profiler asks for the timed span with its mask, minimum duration and day start, and those arguments still reach the same profile functions with the same meaning. The only difference anyone could notice is in the all-day span of an unfinished task when the clock crosses a boundary during the call.

A test for this should use a clock that moves forward on every reading, starting just before midnight, if the settable clock allows that. It would compare the all-day span of an open task due that day with the span obtained when the clock is held at the first reading, and the two must match. I would also pin down a timed event ending at midnight, a task with equal start and due, a task with no dates, and a note that gives no span. Those cases guard the reshaped timed method, whose results should not change.

@@ -1,5 +1,6 @@
 // Where the week and day view draws a dictionary item: the all-day span and the span in the
 // timed grid of one day. Read-only on the dictionary; any thread. Missing dates count as time 0.
+// The span of an open task is decided at one moment, from one reading of the clock.
 #include "viewobjects/VQCalendarItem.h"
 
 #include "common/date/DateFunctions.h"
@@ -17,6 +18,28 @@
 
 TimeValue orZero(TimeValue t) { return platform::isNoDate(t) ? kTimeZero : t; }
 
+// What the span of an open task is decided from, read together so that its parts agree.
+struct TaskReading {
+    krprofiles::TaskDates dates;
+    const icu::TimeZone& zone; // of the task's calendar; valid on the calling thread
+    TimeValue now;
+    int baseConditions; // at `now`
+};
+
+struct GridSpan {
+    TimeValue start, endMinusOne;
+};
+
+// The wall-clock times the item has in its calendar's zone. The end is one second less, so an item
+// ending exactly at midnight does not reach into the next day; with equal start and end it is one
+// below the start.
+GridSpan gridSpanOf(TimeValue start, TimeValue end, const icu::TimeZone& zone)
+{
+    // orZero runs before the shift, so the no-date value never enters the zone arithmetic.
+    auto shifted = [&](TimeValue t) { return timeShiftedBetweenTimeZones(defaultTimeZone(), zone, orZero(t)); };
+    return {shifted(start), shifted(end) - 1};
+}
+
 } // namespace
 
 // Copies the dates as they are, without orZero, so the krprofiles functions still receive the
@@ -32,11 +55,20 @@
     return d;
 }
 
-// Both profile methods OR this result into the caller's settings for tasks. It depends on the
-// current time, so the same task can give different flags on a later call.
+// The only place here that reads the clock: a profile method takes one reading and uses it
+// throughout, ORing the base conditions into the caller's settings.
+static TaskReading taskReadingOf(const VQCalendarItem& item)
+{
+    const krprofiles::TaskDates dates = taskDatesOf(item);
+    const icu::TimeZone& zone = krevent::zoneNamed(item.calendarTimeZone());
+    const TimeValue now = platform::currentTime();
+    return {dates, zone, now, krprofiles::taskBaseDisplayConditions(dates, zone, now)};
+}
+
+// Depends on the current time, so the same task can give different flags on a later call.
 int VQCalendarItem::_taskBaseDisplayConditions() const
 {
-    return krprofiles::taskBaseDisplayConditions(taskDatesOf(*this), krevent::zoneNamed(calendarTimeZone()), platform::currentTime());
+    return taskReadingOf(*this).baseConditions;
 }
 
 std::optional<QVariantMap> VQCalendarItem::allDayItemProfileStartEndTimesWithSettings(int settings) const
@@ -44,12 +76,13 @@
     if (calendarItemIsTask()) {
         // A completed task fills the day it was completed on.
         const TimeValue completed = calendarItemCompletedTime();
-        // Checked before the settings are used, so they have no effect on a completed task. The
-        // day is the one in defaultTimeZone(), not in the calendar's zone.
+        // Checked before the reading is taken, so neither the settings nor the clock affect a
+        // completed task. The day is the one in defaultTimeZone(), not in the calendar's zone.
         if (!platform::isNoDate(completed))
             return krprofiles::profile(startOfDayForTime(defaultTimeZone(), completed), endOfDayForTime(defaultTimeZone(), completed), false,
                                        false);
-        return krprofiles::taskAllDayProfile(taskDatesOf(*this), settings | _taskBaseDisplayConditions(), platform::currentTime());
+        const TaskReading task = taskReadingOf(*this);
+        return krprofiles::taskAllDayProfile(task.dates, settings | task.baseConditions, task.now);
     }
     if (!calendarItemIsEvent())
         return std::nullopt;
@@ -66,20 +99,16 @@
 std::optional<QVariantMap> VQCalendarItem::timedItemProfileStartEndTimesWithSettings(int settings, int minDurationMinutes,
                                                                                     TimeValue displayDate) const
 {
-    if (!calendarItemIsTask() && !calendarItemIsEvent())
-        return std::nullopt;
-    // Drawn at the wall-clock times the item has in its calendar's zone.
-    const icu::TimeZone& zone = krevent::zoneNamed(calendarTimeZone());
-    // orZero runs before the shift, so the no-date value never enters the zone arithmetic.
-    auto shifted = [&](TimeValue t) { return timeShiftedBetweenTimeZones(defaultTimeZone(), zone, orZero(t)); };
-    const TimeValue s = shifted(calendarItemStartTime());
-    // One less than the end, so an item ending exactly at midnight does not reach into the next
-    // day. With equal start and end, e is one below s.
-    const TimeValue e = shifted(calendarItemEndTime()) - 1;
-    std::optional<QVariantMap> result =
-        calendarItemIsTask()
-            ? krprofiles::taskTimedProfile(taskDatesOf(*this), s, e, settings | _taskBaseDisplayConditions(), minDurationMinutes, displayDate)
-            : krprofiles::eventTimedProfile(s, e, minDurationMinutes, displayDate);
+    std::optional<QVariantMap> result; // stays empty for an item that is neither task nor event
+    if (calendarItemIsTask()) {
+        const TaskReading task = taskReadingOf(*this);
+        const GridSpan span = gridSpanOf(task.dates.start, task.dates.due, task.zone);
+        result = krprofiles::taskTimedProfile(task.dates, span.start, span.endMinusOne, settings | task.baseConditions, minDurationMinutes,
+                                              displayDate);
+    } else if (calendarItemIsEvent()) {
+        const GridSpan span = gridSpanOf(calendarItemStartTime(), calendarItemEndTime(), krevent::zoneNamed(calendarTimeZone()));
+        result = krprofiles::eventTimedProfile(span.start, span.endMinusOne, minDurationMinutes, displayDate);
+    }
     if (result) {
         // The key is left out when the identifier is empty, so readers of the map must allow for
         // its absence.
